When an export is refused because the chunk container is too large, the error barely helps. It says that the total size, or a chunk length, exceeds a signed 32-bit size, but not which blob is responsible or how far over the limit the container is.

A refusal should identify the over-long chunk, or give the full size, the excess and the largest chunks, so that someone can decide what to shrink. When saving a store, chunks should also be identified by their key if they have one. An over-long chunk should be reported ahead of an exceeded total. Accepted containers must stay the same.

The size check in `chunkContainerSize` has three ways to refuse, and none of them says enough to act on. A bad length produces "a chunk length of" plus the number, without the chunk's position. A total that is too large produces only "the total size", with no number at all. Someone whose export fails knows that the limit was hit, but not which blob to shrink or how much has to go.

The cause is the way the check is written. It walks over `lengths` by value, so the position is already lost when `refuseSize` is called. It also adds to `total` and stops at the first addition that passes `kMaxContainerSize`, so at that moment it holds a partial sum. Printing that partial sum would mislead, because the chunks after the stopping point are not counted in it.

Take two lengths of 1500000000. The header and the two length fields take 20 bytes, so the running total is 1500000020 after the first chunk and 3000000020 after the second, which is over 2147483647. The present message is "Chunk container too large: the total size exceeds a signed 32-bit size". I want the same sentence followed by a detail in parentheses: 3000000020 bytes in 2 chunks, 852516373 over the limit, and then the largest chunks with their lengths.

A complete total is only safe to compute if every length has been checked first. The present loop avoids 64-bit overflow by testing after each addition. If I kept adding past the limit in that same loop, a later length near the top of the 64-bit range could overflow the sum unless its own check still came before the addition. So I check all the lengths in one loop and add them up afterwards. The count is capped at 536870908, which is below 2^29, and each accepted length is below 2^31, so the sum stays far inside 64 bits.

This split changes one thing that a caller can notice. For lengths of 1500000000, 1500000000 and 3000000000, the present code refuses the total at the second chunk and never looks at the third. The new code refuses the length 3000000000 and names chunk 2. I think that is the better answer, because that chunk can never fit, whatever happens to the others. Both refusals go through the same `throwAt` call and throw the same exception type, so a caller that catches `BaseException` is unaffected.

For an exceeded total I name the three largest chunks instead of the chunk where the sum crosses the limit. The crossing point depends on the order in which blobs were added, and a tiny blob can easily be the one that tips the sum over. The largest chunks are where shrinking pays off. Listing every chunk would make the message unusable for a big export, so the number is a small constant. The chunk count in the same message hints at the other situation, in which very many small chunks add up.

To pick those three I keep a short vector of positions ordered by length, insert each new position with `std::upper_bound`, and drop the last one when there are more than three. Sorting all positions would also work, but it needs a second array as long as the list of lengths, just when the data is already large. With `std::upper_bound`, a chunk whose length equals an earlier one goes behind it, so the order for equal lengths is fixed and a test can rely on it.

A position is useful because the index that `addData` returns is also the chunk number. The key is often more useful, since a blob can be looked up with `data` by its key. However, `chunkContainerSize` is static and receives bare lengths, so it has no keys to offer. I therefore move the check into a file-local function that takes the lengths and a callable that turns a position into a name. `chunkContainerSize` passes one that gives only the number, while `saveAsBinaryChunkContainer` passes one that adds the key.

`m_keyIndex` maps a key to a position, so finding the key of a position means searching the map. A reverse index kept up to date on every insertion would cost memory for all stores in order to serve a rare error. The search runs for one chunk when a length is refused and for at most three when the total is refused, which is negligible next to the failure itself. A blob added through `addBlob` may have no entry in the map, and then the search finds nothing and the name is just the chunk number.

The count check keeps its condition and its place at the front, because it protects the multiplication by 4. Its present text is slightly puzzling: a count of 536870909 does fit a signed 32-bit integer, and what does not fit is the header with that many length fields. Adding that at most 536870908 chunks fit explains the refusal. There is no single chunk to name in this case, so this message carries no position.

I keep the existing wording of all three messages as it is and append the detail after it. Any code that searches the logged text for the present sentence still finds it, although a comparison with the whole text would no longer match. The function name passed to `throwAt` also stays `saveAsBinaryChunkContainer`, as I see no reason to alter the reported location beyond the line number.

Nothing changes for containers that are accepted. Lengths of 5 and 3 still give 12 + 8 + 8 = 28, an empty list still gives 12, and a total of exactly 2147483647 still passes because the comparison remains a strict greater-than. A null blob still contributes a length of 0. The size check still finishes before the container is allocated, so a refused save has written nothing.

The tests already call `chunkContainerSize` for accepted sizes and for refusals that throw `BaseException`, and those must keep passing. New tests can use the static function, so they need no gigabytes of data: two lengths of 1500000000 should yield the total, the excess and chunk 0 before chunk 1, and the three-length example should name chunk 2. A list of four or more lengths should show that only three are named, largest first. The key in the save message is harder to cover, because it needs a store that really exceeds the limit, although several `addBlob` calls sharing one large byte array would keep the memory bounded.

@@ -2,7 +2,8 @@
  * Stores blobs in a vector, with a map from the MD5 key of their bytes to their position, and
  * writes them out as one binary container. Positions are never reassigned here, so the index
  * addData returns is also the number of the blob's chunk. Saving first collects the lengths, then
- * checks the total size, and only then allocates and writes.
+ * checks each of them and the total size, and only then allocates and writes. A refused length or
+ * total size names the chunks concerned by that number, and when saving also by their key, if any.
  */
 #include "UniqueBlobStore.h"
 
@@ -11,8 +12,11 @@
 #include <QCryptographicHash>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <numeric>
 
 namespace JXV::conveya {
 
@@ -22,11 +26,16 @@
 // Three 4-byte integers: magic number, version and chunk count.
 constexpr std::int64_t kHeaderSize = 12;
 constexpr std::int64_t kMaxContainerSize = std::numeric_limits<std::int32_t>::max();
+// A refused total size names at most this many chunks, the largest ones.
+constexpr std::size_t kNamedChunks = 3;
 
-[[noreturn]] void refuseSize(int line, const std::string& what)
+// Gives the text that names the chunk at a position in a refusal.
+using ChunkNamer = std::function<std::string(std::size_t)>;
+
+[[noreturn]] void refuseSize(int line, const std::string& what, const std::string& detail)
 {
     throwAt(kStoreSource, std::to_string(line), "saveAsBinaryChunkContainer",
-            "Chunk container too large: " + what + " exceeds a signed 32-bit size");
+            "Chunk container too large: " + what + " exceeds a signed 32-bit size (" + detail + ")");
 }
 
 // Returns the position just after the 4 bytes written, so calls can be chained; the value 1
@@ -35,6 +44,48 @@
 {
     qToBigEndian(value, at);
     return at + sizeof(value);
+}
+
+// The largest chunks first, equal lengths in the order of their positions, such as
+// "30 bytes in chunk 1, 7 bytes in chunk 0".
+std::string largestChunks(const std::vector<std::int64_t>& lengths, const ChunkNamer& nameOf)
+{
+    const auto longer = [&lengths](std::size_t a, std::size_t b) { return lengths[a] > lengths[b]; };
+    std::vector<std::size_t> largest;
+    for (std::size_t position = 0; position < lengths.size(); ++position) {
+        largest.insert(std::upper_bound(largest.begin(), largest.end(), position, longer), position);
+        if (largest.size() > kNamedChunks)
+            largest.pop_back();
+    }
+    std::string text;
+    for (const std::size_t position : largest)
+        text += (text.empty() ? "" : ", ") + std::to_string(lengths[position]) + " bytes in " + nameOf(position);
+    return text;
+}
+
+// The container's total size for these chunk lengths, or a refusal that names chunks with nameOf.
+std::int32_t checkedSize(const std::vector<std::int64_t>& lengths, const ChunkNamer& nameOf)
+{
+    const auto count = static_cast<std::int64_t>(lengths.size());
+    constexpr std::int64_t maxCount = (kMaxContainerSize - kHeaderSize) / 4;
+    // Checked before the multiplication, so the header size cannot overflow either.
+    if (count > maxCount)
+        refuseSize(__LINE__, "the chunk count " + std::to_string(count),
+                   "at most " + std::to_string(maxCount) + " chunks fit");
+    for (std::size_t position = 0; position < lengths.size(); ++position) {
+        const std::int64_t length = lengths[position];
+        if (length < 0 || length > kMaxContainerSize)
+            refuseSize(__LINE__, "a chunk length of " + std::to_string(length), nameOf(position));
+    }
+    // Header plus 4 bytes per length: blobs of 5 and 3 bytes need 12 + 8 + 8 = 28. Fewer than 2^29
+    // lengths below 2^31 are added, so the 64-bit sum cannot overflow.
+    const std::int64_t total = std::accumulate(lengths.begin(), lengths.end(), kHeaderSize + 4 * count);
+    if (total > kMaxContainerSize)
+        refuseSize(__LINE__, "the total size",
+                   std::to_string(total) + " bytes in " + std::to_string(count) + " chunks, "
+                       + std::to_string(total - kMaxContainerSize) + " over the limit; largest: "
+                       + largestChunks(lengths, nameOf));
+    return static_cast<std::int32_t>(total);
 }
 
 } // namespace
@@ -74,22 +125,8 @@
 
 std::int32_t UniqueBlobStore::chunkContainerSize(const std::vector<std::int64_t>& lengths)
 {
-    const auto count = static_cast<std::int64_t>(lengths.size());
-    // Checked before the multiplication, so the header size cannot overflow either.
-    if (count > (kMaxContainerSize - kHeaderSize) / 4)
-        refuseSize(__LINE__, "the chunk count " + std::to_string(count));
-    // Header plus 4 bytes per length: blobs of 5 and 3 bytes need 12 + 8 + 8 = 28.
-    std::int64_t total = kHeaderSize + 4 * count;
-    for (const std::int64_t length : lengths) {
-        if (length < 0 || length > kMaxContainerSize)
-            refuseSize(__LINE__, "a chunk length of " + std::to_string(length));
-        total += length;
-        // Checked after each addition, so the 64-bit sum never exceeds twice the limit and cannot
-        // overflow.
-        if (total > kMaxContainerSize)
-            refuseSize(__LINE__, "the total size");
-    }
-    return static_cast<std::int32_t>(total);
+    // Bare lengths have no keys, so a refusal names the chunks by number only.
+    return checkedSize(lengths, [](std::size_t position) { return "chunk " + std::to_string(position); });
 }
 
 std::shared_ptr<QByteArray> UniqueBlobStore::saveAsBinaryChunkContainer() const
@@ -100,7 +137,13 @@
     // to the positions.
     for (const auto& blob : m_blobs)
         lengths.push_back(blob ? blob->size() : 0);
-    const std::int32_t total = chunkContainerSize(lengths);
+    const std::int32_t total = checkedSize(lengths, [this](std::size_t position) {
+        const std::string name = "chunk " + std::to_string(position);
+        // The index leads from key to position; the search the other way runs only for a refusal.
+        const auto keyed = std::find_if(m_keyIndex.begin(), m_keyIndex.end(),
+                                        [position](const auto& entry) { return entry.second == position; });
+        return keyed == m_keyIndex.end() ? name : name + " with key " + keyed->first.toStdString();
+    });
 
     // One allocation, then the integers and bytes in place: the same bytes a big-endian data stream
     // would write, without its per-call overhead.
